When a case in the SetCookie RefusedCases loop fails, the message shows only one call argument. Four of the eight cases print the same "a", so the broken one cannot be told apart. The failure text should identify the case and show the output the driver wrote.

The loop in `RefusedCases` runs eight refused `SetCookieB` scenarios and streams `c.calls[1]` into the assertion as its only hint. That element is the argument after the first call's name, which for most cases is the cookie name. It says little about why a case is in the table. The null value, the blank value, the line feed in the value and the 6000-byte value all use the name `a`, so these four failures carry the same hint. The case that prints page text first shows `x`, the argument of `CPrint`, and the blank name shows two spaces. The comparison itself adds only a string position set against `npos`, which does not identify the case either.

I will give `Case` a short description as its first member and stream that instead. Printing more of the call arguments would be the smaller step, but it would leave the reader to work out what `@null` or `\x0A` is meant to prove, and the first case would still begin with `CPrint`. A description written beside the input states the reason for the refusal directly. It also serves as a label when someone reads the table.

The response text belongs in the message too, because a position such as 0 does not show which cookie line got through. I will keep `textOut(r)` in a local `out`, so that the check and the message use the same string and the line-ending check inside `textOut` runs once per case. If the 6000-byte case ever fails, its message will be long, but that happens only on failure and the description comes first.

For example, if the case `setCookie("a", " ", {})` let a cookie through, the present message would end in `a`. The new one ends in `blank value` followed by the whole output. If the line feed case failed, the present message would again end in `a`, while the new one says `line feed in the value`. The inputs, their order and the condition tested stay as they are, so the test passes or fails exactly as it does today.

@@ -229,16 +229,17 @@
 TEST(SetCookie, RefusedCases) {
     const Env env = {{"REQUEST_METHOD", "GET"}};
     struct Case {
+        std::string what;  // shown when the case fails
         std::vector<std::string> calls;
     } cases[] = {
-        {join({{"CPrint", "x"}, setCookie("a", "1", {})})},
-        {setCookie("@null", "1", {})},
-        {setCookie("a", "@null", {})},
-        {setCookie("  ", "1", {})},
-        {setCookie("a", " ", {})},
-        {setCookie(R"(a\x0D\x0ASet-Cookie: evil)", "1", {})},
-        {setCookie("a", R"(1\x0AX-Evil: 1)", {})},
-        {setCookie("a", std::string(6000, 'v'), {})},
+        {"after page output", join({{"CPrint", "x"}, setCookie("a", "1", {})})},
+        {"null name", setCookie("@null", "1", {})},
+        {"null value", setCookie("a", "@null", {})},
+        {"blank name", setCookie("  ", "1", {})},
+        {"blank value", setCookie("a", " ", {})},
+        {"CR LF in the name", setCookie(R"(a\x0D\x0ASet-Cookie: evil)", "1", {})},
+        {"line feed in the value", setCookie("a", R"(1\x0AX-Evil: 1)", {})},
+        {"value of 6000 bytes", setCookie("a", std::string(6000, 'v'), {})},
     };
     for (const auto& c : cases) {
         std::vector<std::string> calls = c.calls;
@@ -246,7 +247,8 @@
         // output.
         calls.insert(calls.end(), {"SetCgiHeaderB", "200", "@null", "@null"});
         const auto r = runDriver(env, "", calls);
-        EXPECT_EQ(textOut(r).find("Set-Cookie"), std::string::npos) << c.calls[1];
+        const std::string out = textOut(r);
+        EXPECT_EQ(out.find("Set-Cookie"), std::string::npos) << c.what << ":\n" << out;
     }
     // An attribute with a line break is left out.
     const auto r = runDriver(env, "",
